The combo_box example fills a list and keeps each entry's item data, but it shows only half of what a combo box is for. A form that reopens a saved record has the stored item data and must find its entry again, and the example offers no way to do that.

Let the user put `--select VALUE` before the connect string. The first entry with that item data is marked in the listing. NULL item data matches no value. If nothing matches, the list still appears, followed by an error and exit status 1. Without the option, output stays as it is.

The example's `ComboBox` stores a text and an item data string per entry, and `Show` prints them by index. That covers the direction from a picked entry to the value an application saves. The opposite direction, from a saved value back to an entry, is missing: the class has no notion of a current entry, and `main` accepts only the four required arguments and an optional WHERE. Anyone copying this as a starting point for a real form needs that second half straight away.

There is also an obstacle in how the entries are filled. The loop passes the literal text `NULL` to `AddItem` when `data.IsNull()` holds, so after filling, a database NULL and a text column that really contains the four letters NULL are the same string. That does no harm while the string is only printed. As soon as item data is compared with a value from the user, it would make a request for `NULL` select a row that has no item data at all. I therefore keep the item data as `std::optional<std::string>` in the entry and turn the empty case into `NULL` only in `Show`, so the printed listing does not change.

The comparison itself belongs in `ComboBox`, as toolkits usually offer it there, and it works on the display form that `FieldValue::ToString` gives. That means the user types what the listing prints: integers in decimal, timestamps in ISO 8601. I considered narrowing the list through the WHERE argument instead, but that would drop the other entries, whereas a combo box keeps the whole list and highlights one entry. Comparing typed values would need parsing rules for each field kind, which is too much for an example.

For the command line I prefer a leading option to a sixth positional argument. WHERE is optional and last, so a value placed after it would force users to pass an empty WHERE just to select something. With `--select VALUE` in front, `main` can take the two arguments off and move `argc` and `argv` along by two. The existing count check and every later use of `argv[1]` to `argv[5]` then keep their meaning. The option has to be handled before the count check, because the full form with WHERE has an `argc` of 8.

Take a list with three rows: Red with item data 1, Green with 2, and Blue with NULL. Today, `--select 2` followed by the four required arguments makes `argc` 7, which is above 6, so the program prints the usage line and returns 2. With the option in place, `argc` becomes 5, the list loads, and the line for Green begins with `* [1]` while Red and Blue begin with two spaces and their index. The exit status is 0.

With the same rows and `--select NULL`, nothing is marked, because an empty optional never equals a string. The three lines are printed, Blue still reads `item data NULL`, stderr gets `no entry with item data NULL`, and the status is 1. I show the list even then, because the user probably wants to see which values do exist. An empty VALUE likewise matches an empty text but not a NULL.

Item data need not be unique, so a rule for duplicates is needed. Taking the first match is predictable and follows the list's order. `SelectItemData` clears the earlier selection before it searches, so a failed search leaves nothing selected. `Clear` has to drop the selection as well, or an index would survive into the next set of entries and mark an unrelated one.

Two details keep existing use intact. The mark replaces the first of the two leading spaces in the `Show` format, so a run without the option prints the same lines as before. The one input that changes meaning is a first argument of exactly `--select`, which today counts as a connect string when four or five arguments are given. I accept that, since it is not a plausible connect string, and an incomplete command such as `--select 2` with three further arguments now gets the usage line instead of an attempt to use the option as a data source.

A test should pin down the listing without the option, the marked line for a match, the first of two equal values being chosen, and status 1 with an otherwise complete listing when nothing matches. It should also cover a column holding both a NULL and the text `NULL`, where only the text row may be marked. The comment at the top and the usage text both describe the arguments, so both have to mention the option.

@@ -7,12 +7,18 @@
 //   find_package(Tarnwick) + target_link_libraries(... Tarnwick::client)
 // (examples/standalone/CMakeLists.txt).
 //
-//   combo_box CONNECTSTRING TABLE DISPLAY ITEMDATA [WHERE]
+//   combo_box [--select VALUE] CONNECTSTRING TABLE DISPLAY ITEMDATA [WHERE]
+//
+// --select finds the entry for a stored value again, as a form does when it
+// opens a saved record: the first entry whose item data is VALUE (written as
+// the list prints it) is marked with "*". NULL item data matches no VALUE.
+// When no entry matches, the list is still shown and the exit status is 1.
 //
 // Uses the session bus (DBUS_SESSION_BUS_ADDRESS); the bus starts
 // tarnwick-server when none runs. A relative SQLite file is taken relative
 // to the server's working folder, so pass an absolute path.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +29,49 @@
 // A stand-in for a toolkit's combo box: entries with text and item data.
 class ComboBox {
  public:
-  void Clear() { entries_.clear(); }
-  void AddItem(std::string text, std::string item_data) { entries_.push_back({std::move(text), std::move(item_data)}); }
+  void Clear() {
+    entries_.clear();
+    selected_.reset();
+  }
+  // `item_data` is nullopt for NULL.
+  void AddItem(std::string text, std::optional<std::string> item_data) {
+    entries_.push_back({std::move(text), std::move(item_data)});
+  }
+  // Selects the first entry with this item data. False, with no entry
+  // selected, when there is none.
+  bool SelectItemData(const std::string& item_data) {
+    selected_.reset();
+    for (std::size_t i = 0; i < entries_.size() && !selected_; ++i)
+      if (entries_[i].item_data == item_data) selected_ = i;
+    return selected_.has_value();
+  }
   void Show() const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
-      std::printf("  [%zu] %-24s item data %s\n", i, entries_[i].text.c_str(), entries_[i].item_data.c_str());
+      std::printf("%c [%zu] %-24s item data %s\n", selected_ == i ? '*' : ' ', i, entries_[i].text.c_str(),
+                  entries_[i].item_data ? entries_[i].item_data->c_str() : "NULL");
   }
   std::size_t Count() const { return entries_.size(); }
 
  private:
   struct Entry {
     std::string text;
-    std::string item_data;
+    std::optional<std::string> item_data;
   };
   std::vector<Entry> entries_;
+  std::optional<std::size_t> selected_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* wanted = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--select") {
+    wanted = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: combo_box CONNECTSTRING TABLE DISPLAY ITEMDATA [WHERE]\n");
+    std::fprintf(stderr, "usage: combo_box [--select VALUE] CONNECTSTRING TABLE DISPLAY ITEMDATA [WHERE]\n");
     return 2;
   }
   const std::string table = argv[2];
@@ -64,11 +92,16 @@
     for (auto row : *rs) {
       const tarnwick::client::FieldValue text = row[0];
       const tarnwick::client::FieldValue data = row[1];
-      box.AddItem(text.ToString(), data.IsNull() ? "NULL" : data.ToString());
+      box.AddItem(text.ToString(), data.IsNull() ? std::nullopt : std::optional<std::string>(data.ToString()));
     }
+    const bool found = !wanted || box.SelectItemData(wanted);
     std::printf("%s: %zu entries\n", table.c_str(), box.Count());
     box.Show();
     db->Release();
+    if (!found) {
+      std::fprintf(stderr, "no entry with item data %s\n", wanted);
+      return 1;
+    }
     return 0;
   } catch (const tarnwick::client::AutomationError& e) {
     std::fprintf(stderr, "error %s (%s): %s\n", e.HexNumber().c_str(), e.source().c_str(), e.description().c_str());
